The store benchmark prints whether the 20x target is met, but exits with status 0 even when it is missed or not measured, so a script cannot act on it. Add a `--require-target` option that makes either outcome exit with status 2. Runs without it should behave as before.

The verdict exists only as text today. The last printf writes "met" or "NOT met" from `ratio >= 20`, and then main returns 0 in both cases. The branch for a missing measurement prints "ratio: not measured (run both benchmarks)" and returns 0 as well. A script that wants to guard the target therefore has to parse the output line.

I make this an option rather than changing the default status. Someone who runs a single benchmark, or works in a directory where fsync is cheap, should not suddenly get a failure. The status is 2 because main already returns 1 for unrecognized arguments, and a caller should be able to tell a mistyped option from a missed target. A missing measurement also has to give 2 under the option, because otherwise a filter that skips one benchmark would pass the check without comparing anything.

The option needs care in argument handling. `benchmark::ReportUnrecognizedArguments` makes main return 1 for anything left over that the library does not know, so `--require-target` has to be taken out of `argv` between `benchmark::Initialize` and that call. I compact `argv` in place and lower `argc`, which keeps the other arguments in order, so a misspelled option is still rejected. The comparison with 20 goes into one bool that feeds both the printed word and the status, so the two cannot disagree. This matters near the limit: a ratio of 19.96 prints as 20.0x but is still "NOT met".

As an example, take 60 us for a store write and 900 us for the file write. The ratio is 15.0x, and the present program prints "NOT met" and exits with 0. With the option it prints the same line and exits with 2, and without the option it still exits with 0. With 30 us and 900 us the ratio is 30.0x, and the status is 0 either way. A check should cover a missed target with and without the option, a run with only one benchmark under the option, and an unknown argument next to the option, which must still give 1.

@@ -3,6 +3,8 @@
 //   FileFsyncRename:  the same value saved by rewriting a small file: write + fsync + rename.
 // Both run in one temp directory on the same file system (TMPDIR, or /tmp); the program prints the ratio
 // FileFsyncRename / StoreWrite measured in this run. The target is a ratio of at least 20.
+// With --require-target the program exits with status 2 when the ratio misses the target or was not
+// measured; without it both are only printed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/statfs.h>
@@ -99,6 +101,16 @@
     std::printf("directory: %s (%s)\n", g_dir.c_str(), FileSystemOf(g_dir).c_str());
 
     benchmark::Initialize(&argc, argv);
+    // --require-target is this program's own: take it out before the library rejects what it does not know.
+    bool requireTarget = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) == "--require-target")
+            requireTarget = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -111,10 +123,11 @@
     auto file = reporter.perIteration.find("FileFsyncRename");
     if (store == reporter.perIteration.end() || file == reporter.perIteration.end()) {
         std::printf("ratio: not measured (run both benchmarks)\n");
-        return 0;
+        return requireTarget ? 2 : 0;
     }
     double ratio = file->second / store->second;
+    const bool met = ratio >= 20;
     std::printf("store write %.2f us, file write+fsync+rename %.2f us: ratio %.1fx (target >= 20x: %s)\n",
-                store->second * 1e6, file->second * 1e6, ratio, ratio >= 20 ? "met" : "NOT met");
-    return 0;
+                store->second * 1e6, file->second * 1e6, ratio, met ? "met" : "NOT met");
+    return requireTarget && !met ? 2 : 0;
 }
